The listings of stream types, stream type columns and extensions each carry their own copy of the delivery work: skipping a null device record, zeroing the public record, unpacking the receiver and setting the callback flag. Each forwarder also casts its user data to a context type that must match, by hand, the one its entry point built, and the compiler cannot check that. Please have the delivery rules stated once for these listings, with only the field copying separate for each kind of record. Callers must see the same records, results and callback refusals, and replies to custom commands and diagnostics must still arrive without the callback flag.

The listing code has three forwarders, `forward_stream_type`, `forward_column` and `forward_extension`, and they share one shape. Each casts `user_data` to a `forward_context`, returns on a null device record, zeroes a local public record, copies the fields and calls the receiver. Only the field copying really differs between them. The rest is one set of delivery rules written three times.

The other half of the delivery sits with the code that makes the request. `enumerate_extensions`, `korvi_enumerate_stream_types` and `korvi_enumerate_stream_type_columns` each build a context and then construct a `callback_in_progress_guard`. A new listing has to remember both steps. If the guard is forgotten, the code still compiles, but a receiver that calls back into the engine is no longer refused and may wait for the API mutex that its own thread already holds.

The cast is the weaker point. The context travels through the device as a `void*`, so `forward_column` has to spell exactly the `forward_context` instantiation that its entry point created. Nothing ties the two spellings together. A wrong `Record` argument in one of them compiles and then reads the receiver through the wrong context type.

`forward_context` itself shows the strain. Its `Record` parameter is not stored, as its own comment says, and it only makes the instantiations look different. The data path even passes `void` for it. A parameter with no effect suggests that the template sits at the wrong level: what should be generic is the delivery, not the pair of pointers.

So I turn the delivery into a class template, `listing`, over the device's record type and the public one. It holds the receiver, the user data and the callback guard as members, and its static `forward` is what the device calls. `forward` casts back to its own class, so the type is spelled in one place. The receiver's type is derived from `Record`, which means that a receiver for another kind of record does not compile.

Making the guard a member is deliberate. The flag is set when the listing is constructed and put back when it is destroyed, so a listing cannot exist without the flag. In each request the listing is a local of the lambda, as the context and the guard are today. The flag therefore still covers the whole enumeration and is restored when the lambda returns.

The field copying becomes three overloads of `fill_record`, one for each kind of record. A listing that pairs a device record with the wrong public record finds no matching overload and fails to build. The overloads stand before the template, so ordinary lookup finds them. They only assign fields, because `forward` has already zeroed the record.

I considered a helper that takes the device request as a callable and does everything, including the `device_call`. Extensions already work that way, because both of their requests have the same signature. Columns do not fit: they pass a converted stream id and refuse `KORVI_STREAM_ID_HEAD_POSE` inside the call. An object that each entry point constructs leaves that refusal where it is, before any listing exists, and needs no extra lambda.

The custom command and diagnostics path must stay apart. Its section heading says that it sets no callback flag, so using `listing` there would change what a receiver sees. It gets a plain struct, `data_context`, with the same two members as before and without the meaningless `Record`. `forward_data` keeps its size check and calls the receiver exactly as it does now.

Take an extension record with `first_number` 2, `second_number` 1, name "sample" and `third_number` 0. Today `forward_extension` zeroes a `korvi_extension_t`, copies these four fields and calls the receiver with the caller's user data. Afterwards `forward` zeroes the record, `fill_record` copies the same four fields, and the receiver gets 2, 1, "sample" and 0 with the same user data. The rest of the name buffer is still zero in both cases.

Now take a stream type listing in which the device hands over a null record between two real ones. Today `forward_stream_type` returns at its null check, so the receiver runs twice. The shared `forward` makes the same check before it builds a record, so the receiver also runs twice. For columns, a `KORVI_STREAM_ID_HEAD_POSE` request still answers `KORVI_ERROR_NOT_SUPPORTED` before the device is asked, and the receiver is not called.

Text handling needs no new decision. Each copy is still bounded by the size of the destination field, now written as `sizeof record->name` because the overload takes a pointer. `sizeof` is applied to the array member and not to a pointer, so it gives the full width of the field. Stream ids still go through `korvi_stream_id_from_tracker_stream_id`, while the column and extension numbers are copied unchanged.

One limit remains. The device interface still takes a `void*`, so an entry point could in theory pass the address of some other object. I keep the risk small by naming `forward` through the same local whose address is passed, as in `types.forward, &types`. Both arguments then come from one variable on one line, which is easy to check when reading.

The public functions keep their signatures, and the existing tests already list extensions and enabled extensions through a receiver that keeps what it sees. Those should pass as they stand. A test worth having calls an engine function from inside each of the listings' receivers and expects the callback refusal, then makes the same call after the listing returns and expects it to go through. That pins the lifetime of the guard, which is the part that moves.

@@ -125,85 +125,87 @@
 
 /* ---- listings: the receiver runs with the callback flag set ---- */
 
-template <typename Record, typename Receiver>
-struct forward_context {
-    // The receiver and user data the device-side forwarders unpack from their user_data pointer.
-    // Record is not stored.
-    Receiver receiver;
-    void* user_data;
-};
-
-void forward_stream_type(const tracker_stream_type_t* type, void* user_data) {
-    auto* context = static_cast<forward_context<korvi_stream_type_t, korvi_stream_type_receiver_t>*>(user_data);
-    // Null records from the device are skipped without calling the receiver.
-    if (type == NULL) {
-        return;
-    }
-    korvi_stream_type_t record;
-    // Zeroing first keeps padding and the unused tail of each text defined before the record
-    // reaches the caller.
-    memset(&record, 0, sizeof record);
+// One fill_record for each kind of listed record. It only copies the fields: the record arrives
+// zeroed from listing::forward below.
+void fill_record(korvi_stream_type_t* record, const tracker_stream_type_t& type) {
     // The device's stream id is converted to the public numbering, so the caller sees the same ids
     // korvi_enumerate_stream_type_columns takes.
-    record.stream_id = korvi_stream_id_from_tracker_stream_id(type->stream_id);
-    record.number = type->number;
+    record->stream_id = korvi_stream_id_from_tracker_stream_id(type.stream_id);
+    record->number = type.number;
     // Names and descriptions longer than the record's 64 bytes are cut and terminated.
-    terminated_string_copy(record.name, type->name, sizeof record.name);
-    terminated_string_copy(record.description, type->description, sizeof record.description);
-    context->receiver(&record, context->user_data);
-}
-
-void forward_column(const tracker_stream_type_column_t* column, void* user_data) {
-    auto* context =
-        static_cast<forward_context<korvi_stream_type_column_t, korvi_stream_type_column_receiver_t>*>(user_data);
-    // As with stream types, a null column never reaches the receiver.
-    if (column == NULL) {
-        return;
-    }
-    korvi_stream_type_column_t record;
-    memset(&record, 0, sizeof record);
-    record.first_number = column->first_number;
-    record.second_number = column->second_number;
-    record.third_number = column->third_number;
-    terminated_string_copy(record.name, column->name, sizeof record.name);
-    terminated_string_copy(record.description, column->description, sizeof record.description);
-    // The record lives on this stack frame, so the receiver must copy anything it keeps.
-    context->receiver(&record, context->user_data);
-}
-
-void forward_extension(const tracker_extension_t* extension, void* user_data) {
-    auto* context = static_cast<forward_context<korvi_extension_t, korvi_extension_receiver_t>*>(user_data);
-    if (extension == NULL) {
-        // A null extension is skipped.
-        return;
-    }
-    korvi_extension_t record;
-    memset(&record, 0, sizeof record);
-    record.first_number = extension->first_number;
-    record.second_number = extension->second_number;
-    terminated_string_copy(record.name, extension->name, sizeof record.name);
-    record.third_number = extension->third_number;
-    context->receiver(&record, context->user_data);
-}
+    terminated_string_copy(record->name, type.name, sizeof record->name);
+    terminated_string_copy(record->description, type.description, sizeof record->description);
+}
+
+void fill_record(korvi_stream_type_column_t* record, const tracker_stream_type_column_t& column) {
+    record->first_number = column.first_number;
+    record->second_number = column.second_number;
+    record->third_number = column.third_number;
+    terminated_string_copy(record->name, column.name, sizeof record->name);
+    terminated_string_copy(record->description, column.description, sizeof record->description);
+}
+
+void fill_record(korvi_extension_t* record, const tracker_extension_t& extension) {
+    record->first_number = extension.first_number;
+    record->second_number = extension.second_number;
+    terminated_string_copy(record->name, extension.name, sizeof record->name);
+    record->third_number = extension.third_number;
+}
+
+/* One listing under way: the caller's receiver and user data, with the
+ * calling thread's callback flag set for as long as the object lives. The
+ * device request is given `forward` and the object's own address. */
+template <typename DeviceRecord, typename Record>
+class listing {
+public:
+    typedef void (*receiver_t)(const Record* record, void* user_data);
+
+    listing(korvi_api_t* api, receiver_t receiver, void* user_data)
+        : receiver_(receiver), user_data_(user_data), in_callback_(api) {}
+
+    static void forward(const DeviceRecord* device_record, void* user_data) {
+        const listing* self = static_cast<const listing*>(user_data);
+        // Null records from the device are skipped without calling the receiver.
+        if (device_record == NULL) {
+            return;
+        }
+        Record record;
+        // Zeroing first keeps padding and the unused tail of each text defined before the record
+        // reaches the caller.
+        memset(&record, 0, sizeof record);
+        fill_record(&record, *device_record);
+        // The record lives on this stack frame, so the receiver must copy anything it keeps.
+        self->receiver_(&record, self->user_data_);
+    }
+
+private:
+    receiver_t receiver_;
+    void* user_data_;
+    callback_in_progress_guard in_callback_;
+};
 
 korvi_error_t enumerate_extensions(korvi_device_t* device, const char* function,
                                    tracker_error_t (*request)(tracker_t*, tracker_extension_receiver_t, void*),
                                    korvi_extension_receiver_t receiver, void* user_data) {
     return device_call(device, function, receiver != NULL, [&] {
-        // The context is a local whose address the device hands back to forward_extension. It
+        // The listing is a local whose address the device hands back to its forward function. It
         // stays valid because the request completes before the lambda returns.
-        forward_context<korvi_extension_t, korvi_extension_receiver_t> context = {receiver, user_data};
-        // The flag is set before the request, so every receiver call made during the enumeration
-        // sees a callback in progress.
-        callback_in_progress_guard in_callback(device->api);
-        return korvi_error_from_tracker_error(request(device->tracker, forward_extension, &context));
+        listing<tracker_extension_t, korvi_extension_t> extensions(device->api, receiver, user_data);
+        return korvi_error_from_tracker_error(request(device->tracker, extensions.forward, &extensions));
     });
 }
 
 /* ---- custom command and diagnostics: no callback flag, see the header ---- */
 
+// The receiver and user data forward_data unpacks from its user_data pointer. Unlike a listing, it
+// leaves the callback flag alone.
+struct data_context {
+    korvi_data_receiver_t receiver;
+    void* user_data;
+};
+
 void forward_data(const void* data, uint64_t size, void* user_data) {
-    auto* context = static_cast<forward_context<void, korvi_data_receiver_t>*>(user_data);
+    auto* context = static_cast<data_context*>(user_data);
     // Only possible where size_t is narrower than 64 bits: such a reply is dropped without
     // reaching the receiver.
     if (size > SIZE_MAX) {
@@ -298,12 +300,11 @@
 KORVI_EXPORT korvi_error_t korvi_enumerate_stream_types(korvi_device_t* device, korvi_stream_type_receiver_t receiver,
                                                         void* user_data) {
     return device_call(device, "korvi_enumerate_stream_types", receiver != NULL, [&] {
-        forward_context<korvi_stream_type_t, korvi_stream_type_receiver_t> context = {receiver, user_data};
-        // The flag covers the whole enumeration, so a receiver's engine calls are refused rather
-        // than waiting on the held API mutex.
-        callback_in_progress_guard in_callback(device->api);
+        // The listing keeps the callback flag set for the whole enumeration, so a receiver's engine
+        // calls are refused rather than waiting on the held API mutex.
+        listing<tracker_stream_type_t, korvi_stream_type_t> types(device->api, receiver, user_data);
         return korvi_error_from_tracker_error(
-            tracker_enumerate_stream_types(device->tracker, forward_stream_type, &context));
+            tracker_enumerate_stream_types(device->tracker, types.forward, &types));
     });
 }
 
@@ -315,13 +316,11 @@
         if (stream == KORVI_STREAM_ID_HEAD_POSE) {
             return KORVI_ERROR_NOT_SUPPORTED;
         }
-        forward_context<korvi_stream_type_column_t, korvi_stream_type_column_receiver_t> context = {receiver,
-                                                                                                    user_data};
-        callback_in_progress_guard in_callback(device->api);
+        listing<tracker_stream_type_column_t, korvi_stream_type_column_t> columns(device->api, receiver, user_data);
         // The public stream id is converted to the device's numbering for the request, while
-        // forward_column passes the column numbers through unchanged.
+        // fill_record passes the column numbers through unchanged.
         return korvi_error_from_tracker_error(tracker_enumerate_stream_type_columns(
-            device->tracker, tracker_stream_id_from_korvi_stream_id(stream), forward_column, &context));
+            device->tracker, tracker_stream_id_from_korvi_stream_id(stream), columns.forward, &columns));
     });
 }
 
@@ -377,7 +376,7 @@
     // An empty command (size 0) is refused along with null data or a null receiver.
     const bool valid = data != NULL && size != 0 && receiver != NULL;
     return device_call(device, "korvi_send_custom_command", valid, [&] {
-        forward_context<void, korvi_data_receiver_t> context = {receiver, user_data};
+        data_context context = {receiver, user_data};
         // The size is widened to 64 bits for the device, and forward_data narrows each reply size
         // back.
         return korvi_error_from_tracker_error(
@@ -389,7 +388,7 @@
                                                       korvi_data_receiver_t receiver, void* user_data) {
     // Any selector is accepted and passed to the device as an int.
     return device_call(device, "korvi_diagnostics_get_data", receiver != NULL, [&] {
-        forward_context<void, korvi_data_receiver_t> context = {receiver, user_data};
+        data_context context = {receiver, user_data};
         return korvi_error_from_tracker_error(
             tracker_diagnostics_get_data(device->tracker, static_cast<int>(selector), forward_data, &context));
     });
